The mediation debug panel gives verdicts but no causes. When the full diagnostic logs "Rewarded : NOK!", a developer cannot tell whether the provider is missing, the ad unit id is empty, loads keep failing or an ad is already on screen. The load results logged as they arrive are just as bare: they name neither the ad unit nor the network's error text.

Please have the diagnostic and the load result logs carry that detail, so that a missing rewarded ad can be explained from the log. The existing verdict lines, their order and their log levels must stay as they are.

The diagnostic reduces the state of mediation to two booleans. The "SDK initialised" check is `network != nullptr && network->IsInitialized()`, and the "Rewarded " check is `provider != nullptr && provider->IsRewardedAdReady()`. Each expression folds several different situations into one NOK. A scene without a provider, a provider without a network and a network that has not initialised all fail the first check in the same way, and the second check says nothing about why no ad is ready.

The load handlers lose information too. The failure event delivers the ad unit and an error text, but the lambda leaves both parameters unnamed and logs only the verdict. The success handler likewise ignores the ad unit. The reason for a failed load therefore reaches this component and is dropped there.

Most of the missing facts are already public on `PLMediationProvider`. `RewardedAdUnitId()` gives the unit, and the ad network documents that an empty unit id never fills. `IsShowing()` tells whether a show is open, `RewardedRetryAttempt()` counts failures, `RetryDelaySeconds()` turns that count into the wait before the next retry, and `timeSinceLastAd()` is -1 until an ad has been displayed. I only need to read and format these values, so the component needs no new member.

I keep `AssertionLine` for verdicts and put the explanations into separate indented lines written by a small file-local helper. Appending the cause to the verdict message would alter texts that a test or a person searching the log may rely on. The detail lines go out at Info level even when they explain a failure, because the NOK line is already the error, and a second error would raise the count of logged errors for a single problem. The cost is that a console set to show only errors prints the verdict without its explanation.

Another route is to print the network's `DebuggerRows()` inside the diagnostic. I decide against it because `ShowMediationDebugger` already logs the network's state, and those rows describe the network, not the provider. What is missing here is the provider's view: its unit, its run of failures and its retry wait. I also leave the SDK key out of the report, since it is a secret of the publisher's account.

Suppose the provider has a unit id `unit-a`, three loads have failed in a row, no ad is on screen and none has been displayed yet. The present code logs "Rewarded : NOK!" and then the closing row of asterisks. The new code logs the same verdict and adds that the unit is `unit-a`, that the state is "not ready, failed loads in a row: 3, wait before the retry: 8.0 s", and that the last ad was displayed "never". The 8 follows from the provider's documented sequence of 2, 4, 8 seconds. That figure is the full wait for the attempt and not the time remaining, so the wording must not suggest a countdown. For a failure event with unit `unit-a` and error "no fill", the present handler logs only the NOK line, and the new one follows it with "Failed unit: unit-a, reason: no fill".

The missing pieces need care. With no provider, nothing can be read from it, so the report says that there is none in the scene. With a provider but no network, a line names the missing network, and the provider's details still follow. `IsRewardedAdReady()` is already called without checking the network first, so calling it again in that state adds no new risk. An empty unit id gets its own wording, because a blank after the colon would be easy to overlook.

The report also covers the panel's own listening. `_rewardedLoaded` is false both before any event and after a failure, so the text for false has to admit both cases. If `listening` is empty, the flag means nothing, and the report says that the panel is not listening to the network. This probably happens when no network exists at the time of `Start`. The readiness verdict keeps asking the provider directly, because a recorded event can be stale once the ad has been shown.

A test should pin down that the existing verdicts still appear with the same text and level, and that a diagnostic in an empty scene names the missing provider without logging further errors. Another should make a load fail, by setting `fillRate` to 0 for instance, and check that the failure line contains the unit and the error text. It should then run the diagnostic and check the failure count and the matching wait. Callers of the panel notice only the additional Info lines.

@@ -10,11 +10,44 @@
 #include "services/publisher/PLMediation.h"
 #include "services/publisher/PLMediationProvider.h"
 
+#include <cstdio>
+
 namespace Pellora {
 
 namespace {
 PLMediationProvider* Provider() {
     return engine::FindObjectOfType<PLMediationProvider>();
+}
+
+// Seconds with one decimal: "8.0 s".
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// Explains a verdict. Always at Info level: the verdict itself is the error when something is wrong.
+void DetailLine(const std::string& name, const std::string& value) {
+    engine::Log::Info("  " + name + ": " + value);
+}
+
+std::string RewardedState(const PLMediationProvider& provider) {
+    if (provider.IsShowing()) return "on screen";
+    if (provider.IsRewardedAdReady()) return "ready";
+    const int failures = provider.RewardedRetryAttempt();
+    if (failures <= 0) return "not ready, no failed load counted";
+    // The whole wait that follows this many failures, not the time left of it.
+    return "not ready, failed loads in a row: " + std::to_string(failures) +
+           ", wait before the retry: " + SecondsText(PLMediationProvider::RetryDelaySeconds(failures));
+}
+
+void LogProviderDetails(const PLMediationProvider& provider) {
+    if (provider.Network() == nullptr) DetailLine("Network", "none on the provider");
+    const std::string& unit = provider.RewardedAdUnitId();
+    DetailLine("Rewarded unit", unit.empty() ? "not set, so no load can fill" : unit);
+    DetailLine("Rewarded state", RewardedState(provider));
+    const float sinceLastAd = PLMediationProvider::timeSinceLastAd();
+    DetailLine("Last ad displayed", sinceLastAd < 0.0f ? "never" : SecondsText(sinceLastAd) + " ago");
 }
 } // namespace
 
@@ -27,14 +60,16 @@
     // The handlers capture this, so their registrations are held in the component and dropped in
     // OnDestroy.
     listening.push_back(ListenTo(*network, network->OnRewardedAdLoadedEvent,
-                                 [this](const std::string&, const engine::DesktopAdNetwork::AdInfo&) {
+                                 [this](const std::string& adUnitId, const engine::DesktopAdNetwork::AdInfo&) {
                                      _rewardedLoaded = true;
                                      AssertionLine(true, "Rewarded ");
+                                     DetailLine("Loaded unit", adUnitId);
                                  }));
     listening.push_back(ListenTo(*network, network->OnRewardedAdLoadFailedEvent,
-                                 [this](const std::string&, const std::string&) {
+                                 [this](const std::string& adUnitId, const std::string& error) {
                                      _rewardedLoaded = false;
                                      AssertionLine(false, "Rewarded ");
+                                     DetailLine("Failed unit", adUnitId + ", reason: " + error);
                                  }));
 }
 
@@ -66,6 +101,12 @@
     // Asks the provider for its present state instead of using _rewardedLoaded, which only records
     // the last load event seen since Start.
     AssertionLine(provider != nullptr && provider->IsRewardedAdReady(), "Rewarded ");
+    if (provider != nullptr) LogProviderDetails(*provider);
+    else DetailLine("Provider", "none in the scene");
+    // _rewardedLoaded is false before the first event as well as after a failure, and says nothing
+    // at all when this panel has no subscription.
+    if (listening.empty()) DetailLine("Load events", "not listening to the network");
+    else DetailLine("Load events", _rewardedLoaded ? "the last one was a success" : "none yet, or the last one was a failure");
     engine::Log::Info(std::string(49, '*'));
 }
 
